The GIF benchmark measures one picture size, 1024 by 768. A cost that a reader has once per picture, such as preparing tables and allocating blocks, barely shows there, although small pictures may be dominated by it. Its width is also a multiple of 4, so row padding is never measured.

Please measure each kind of picture in a medium and a small size too, with widths that need padding, and keep the present 1024 by 768 pictures as they are. Run names should carry width and height after the kind. The closing summary should give both readers' milliseconds per megapixel and their ratio for each kind and size.

The benchmark compares two readers by time per megapixel, but it fixes the megapixels. `kWidth` and `kHeight` are constants, the screen descriptor, image descriptor and line buffer are built from them, and a run chooses only the kind with its single argument. The result therefore says how the readers compare on pictures of about 0.786 megapixels and nothing about how that changes with size.

That matters because a GIF reader does part of its work once per picture. `LadeGifData` returns two blocks, and one of them is a bitmap description of 1064 bytes whatever the picture measures. For 1024 by 768 pixels that is negligible next to 786432 bytes of indices. For a picture of 50 by 50 the padded indices take 52 times 50, or 2600 bytes, so the description is no longer small beside them. giflib probably has fixed costs of its own when it opens and closes a file, and the present numbers cannot separate either cost from the decoding.

The second gap is the width. The html reader stores rows whose length is the width rounded up to a multiple of 4, and 1024 already is one. Whatever the reader does to handle padding is not exercised in a measured run. I choose 321 by 241 and 50 by 50 as the additional sizes: their rows become 324 and 52 bytes long, so both need padding, by 3 bytes and by 2.

I keep 1024 by 768 as the first size, so that results for it remain comparable with earlier ones. For that to hold, the generated pixels of that size must not change. The noise and smooth patterns depend only on the generator state and on `x` and `y`, and the loops visit the same positions in the same order, so these two kinds stay the same without further care.

The flat kind needs attention. Its blocks are fixed at 128 by 96 pixels. In a 50 by 50 picture, `x / 128` and `y / 96` are 0 at every position, so every pixel gets the value 0 and the picture has one colour. In 321 by 241 there are only three blocks in each direction. The kind would then mean something different in each size, and the comparison between sizes would mix the effect of size with the effect of content.

So I define the blocks as a grid of eight by eight that scales with the picture, using `x * 8 / spec.width` and `y * 8 / spec.height`. For 1024 by 768 this is the same integer division as before, since 1024 / 8 is 128 and 768 / 8 is 96. At `x` = 300, `y` = 200 both forms give 2 and 2, hence 2 * 3 + 2 * 17 = 40. In the 50 by 50 picture the last pixel, at 49 and 49, now gives 7 and 7, hence 140 instead of 0. The products stay far below the limit of an `int`.

The noise kind also behaves differently when it is small, but there I change only the description. A picture of 2500 pixels yields at most 2500 codes, which is too few to fill a table of 4096 entries, so its table need not be cleared for being full. The comment at the top says that noise clears the table often, and that is true only for the larger sizes. This is a genuine property of small pictures rather than a flaw in the pattern, so I correct the comment and leave the noise alone.

For the parameters I consider a size index as a second benchmark argument. It would be short, but a name such as `BM_Html/2/1` forces the reader to look up what 1 stands for. Passing width and height directly gives `BM_Html/2/321/241`, which explains itself and needs no lookup when the run starts. The price is that run names get longer. A filter for `BM_Html/0` still matches as a prefix, while one that anchors the end of the name after the kind has to be adapted.

Kind, width and height always travel together, so I put them in a small `PictureSpec` struct instead of passing three integers everywhere. It also serves as the key of the map in `Picture`. The key has to include the size, because with the kind alone the 50 by 50 run would get back the 1024 by 768 bytes that an earlier run had stored. The struct therefore needs an ordering, and `std::tie` gives one over all three members, which requires the `<tuple>` header. The references that `Picture` returns remain valid, since the container is still a `std::map`.

The set of pictures is needed twice: at registration and when the summary looks up the times. At present registration lists the arguments 0, 1 and 2 by hand and the summary loops over three kinds separately. With nine combinations I prefer one function, `AllPictures`, that both use, so that a size added later cannot be measured and then be missing from the summary. `Apply` is the benchmark library's way to register arguments from a function. The sizes are a `constexpr` array, so they are safe to read while the benchmarks are registered during static initialisation.

The summary also has to show more than a ratio. If both readers have a high fixed cost, the ratio can stay near 1 while the time per megapixel rises steeply for small pictures, and the fixed cost remains hidden. `GetAdjustedRealTime` returns the time per iteration in the unit of the run, and every benchmark here is registered with milliseconds, so dividing by the megapixels gives milliseconds per megapixel. For instance, 0.02 ms for a 50 by 50 picture is 0.02 / 0.0025, or 8 ms per megapixel.

The ratio itself keeps its meaning. Both readers decode the same bytes, so the pixel count cancels, and 8 ms against 10 ms still prints 0.80. A row is still skipped when either time is absent, for example because a filter selects only one reader or a run fails. The `Mpix` counter has to use the picture of the run as well, otherwise the 50 by 50 runs would claim 0.786 megapixels per iteration instead of 0.0025 and report a rate more than 300 times too high. I let the counter and the summary share one `Megapixels` function so that they cannot disagree.

I leave the timed loops as they are. Decoding, the check of the result code and the release of both blocks are the same work for every size, and the fixed cost I want to expose already lies inside the loop. Only the selection of the picture before the loop changes. The unit also stays at milliseconds; the console shows few digits for the smallest runs, but the summary computes from the unrounded values.

A check after the change should confirm three things. The unfiltered program should run nine pictures per reader and print nine rows, unless a run fails. The bytes generated for 1024 by 768 should equal the present ones for all three kinds. And the flat picture of 50 by 50 should contain 64 blocks with 64 different values, which holds because `3 * a + 17 * b` is distinct for all `a` and `b` from 0 to 7. A filtered run of one reader should print the headings and no rows.

@@ -1,9 +1,11 @@
 // GIF decoding per megapixel: the html library's reader (LadeGifData, the
 // whole picture with bits) beside giflib's DGifSlurp on the same bytes in
 // memory. Pictures of three kinds are made with giflib at start: noise of
-// 256 colours (short codes, table cleared often), a smooth pattern and flat
-// areas (long strings). At the end the ratio html / giflib of the time per
-// megapixel is printed for each kind.
+// 256 colours (short codes, in the larger sizes a table cleared often), a
+// smooth pattern and flat areas (long strings). Each kind comes in three
+// sizes, because a cost that a reader has once per picture weighs more the
+// smaller the picture is. At the end the time per megapixel of both readers
+// and the ratio html / giflib are printed for each kind and size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HTML/gif.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-
-std::vector<uint8_t> MakeGif(int kind) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The two smaller widths are no multiples of 4, so the html reader has to pad their rows: 321
+// becomes 324 and 50 becomes 52.
+constexpr PictureSize kSizes[] = {{1024, 768}, {321, 241}, {50, 50}};
+
+// One picture of the benchmark. The three values are also the arguments of a run, in this order.
+struct PictureSpec {
+    int kind;
+    int width;
+    int height;
+
+    double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+    bool operator<(const PictureSpec& other) const {
+        return std::tie(kind, width, height) < std::tie(other.kind, other.width, other.height);
+    }
+};
+
+std::vector<uint8_t> MakeGif(const PictureSpec& spec) {
     struct Sink {
         std::vector<uint8_t> bytes;
     } sink;
@@ -44,26 +65,26 @@
     // giflib accepts only a power of two as the colour count. EGifPutScreenDesc makes its own
     // copy, so this map is freed separately below.
     ColorMapObject* map = GifMakeMapObject(256, table.data());
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> line(kWidth);
+    EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, spec.width, spec.height, false, nullptr);
+    std::vector<GifPixelType> line(static_cast<size_t>(spec.width));
     // State of a xorshift generator. It must not be zero, because zero would stay zero.
     uint32_t r = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
             r ^= r << 13;
             r ^= r >> 17;
             r ^= r << 5;
             int v = 0;
-            if (kind == 0) v = static_cast<int>(r & 0xFF);
+            if (spec.kind == 0) v = static_cast<int>(r & 0xFF);
             // Diagonal bands: x = 100, y = 30 gives 25 + 10 = 35.
-            if (kind == 1) v = ((x / 4) + (y / 3)) & 0xFF;
-            // Blocks of 128 by 96 pixels with one colour each: x = 300, y = 200 gives 2 * 3 + 2 *
-            // 17 = 40.
-            if (kind == 2) v = ((x / 128) * 3 + (y / 96) * 17) & 0xFF;
+            if (spec.kind == 1) v = ((x / 4) + (y / 3)) & 0xFF;
+            // Eight by eight blocks with one colour each in every size. In 1024 by 768 a block has
+            // 128 by 96 pixels, and x = 300, y = 200 gives 2 * 3 + 2 * 17 = 40.
+            if (spec.kind == 2) v = ((x * 8 / spec.width) * 3 + (y * 8 / spec.height) * 17) & 0xFF;
             line[static_cast<size_t>(x)] = static_cast<GifPixelType>(v);
         }
-        EGifPutLine(gif, line.data(), kWidth);
+        EGifPutLine(gif, line.data(), spec.width);
     }
     // Closing writes the end of the GIF through the callback, so the bytes are complete only after
     // this call.
@@ -72,26 +93,35 @@
     return sink.bytes;
 }
 
-// Makes each picture once. References into a std::map stay valid when other kinds are added later.
-const std::vector<uint8_t>& Picture(int kind) {
-    static std::map<int, std::vector<uint8_t>> cache;
-    auto it = cache.find(kind);
-    if (it == cache.end()) it = cache.emplace(kind, MakeGif(kind)).first;
+// Makes each picture once. References into a std::map stay valid when other pictures are added
+// later.
+const std::vector<uint8_t>& Picture(const PictureSpec& spec) {
+    static std::map<PictureSpec, std::vector<uint8_t>> cache;
+    auto it = cache.find(spec);
+    if (it == cache.end()) it = cache.emplace(spec, MakeGif(spec)).first;
     return it->second;
 }
 
 const char* KindName(int kind) { return kind == 0 ? "noise" : kind == 1 ? "smooth" : "flat"; }
 
+// The picture that a run names with its arguments: BM_Html/2/321/241 decodes the flat picture of
+// 321 by 241 pixels.
+PictureSpec SpecOf(const benchmark::State& state) {
+    return PictureSpec{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+}
+
 void SetCounters(benchmark::State& state) {
-    // 1024 * 768 pixels are about 0.786 megapixels per iteration.
-    const double mpix = static_cast<double>(kWidth) * kHeight / 1e6;
+    const PictureSpec spec = SpecOf(state);
+    // 1024 * 768 pixels are about 0.786 megapixels per iteration, 50 * 50 pixels are 0.0025.
+    const double mpix = spec.Megapixels();
     state.counters["Mpix"] = benchmark::Counter(mpix * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    state.SetLabel(KindName(spec.kind));
 }
 
 void BM_Html(benchmark::State& state) {
-    const std::vector<uint8_t>& gif = Picture(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& gif = Picture(SpecOf(state));
     for (auto _ : state) {
         uint8_t* bits = nullptr;
         uint8_t* info = nullptr;
@@ -122,7 +152,7 @@
 }
 
 void BM_Giflib(benchmark::State& state) {
-    const std::vector<uint8_t>& gif = Picture(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& gif = Picture(SpecOf(state));
     for (auto _ : state) {
         // A fresh source for each iteration, so reading starts at the first byte again.
         Source src{&gif, 0};
@@ -139,8 +169,29 @@
     SetCounters(state);
 }
 
-BENCHMARK(BM_Html)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Every kind in every size. Registration and the summary both use this list.
+std::vector<PictureSpec> AllPictures() {
+    std::vector<PictureSpec> specs;
+    for (int kind = 0; kind < 3; ++kind)
+        for (const PictureSize& size : kSizes) specs.push_back(PictureSpec{kind, size.width, size.height});
+    return specs;
+}
+
+void PictureArgs(benchmark::internal::Benchmark* bench) {
+    for (const PictureSpec& spec : AllPictures()) bench->Args({spec.kind, spec.width, spec.height});
+}
+
+// The library appends the arguments to the name, so noise of 50 by 50 is found under
+// BM_Html/0/50/50.
+std::string RunName(const std::string& bench, const PictureSpec& spec) {
+    return bench + "/" + std::to_string(spec.kind) + "/" + std::to_string(spec.width) + "/" +
+           std::to_string(spec.height);
+}
+
+// The summary divides the times by megapixels and prints them as milliseconds, so both need this
+// unit.
+BENCHMARK(BM_Html)->Apply(PictureArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->Apply(PictureArgs)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,16 +205,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        std::printf("\nTime per megapixel, html reader / giflib DGifSlurp (below 1: the html reader is faster)\n");
-        for (int kind = 0; kind < 3; ++kind) {
-            // The library appends the argument to the name, so kind 0 is found under BM_Html/0.
-            const std::string arg = "/" + std::to_string(kind);
-            auto h = times_.find("BM_Html" + arg);
-            auto g = times_.find("BM_Giflib" + arg);
+        std::printf("\nTime per megapixel in ms, ratio html reader / giflib DGifSlurp (below 1: the html reader is faster)\n");
+        std::printf("  %-7s %9s %10s %10s %6s\n", "kind", "size", "html", "giflib", "ratio");
+        for (const PictureSpec& spec : AllPictures()) {
+            auto h = times_.find(RunName("BM_Html", spec));
+            auto g = times_.find(RunName("BM_Giflib", spec));
             if (h == times_.end() || g == times_.end() || g->second <= 0) continue;
-            // Both readers decode the same picture, so the pixel count cancels out: 8 ms against
-            // 10 ms prints 0.80.
-            std::printf("  %-7s %.2f\n", KindName(kind), h->second / g->second);
+            const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+            // A rise from the large to the small picture is the cost that a reader has once per
+            // picture: 0.02 ms for 50 by 50 pixels prints 8.000.
+            const double mpix = spec.Megapixels();
+            // Both readers decode the same picture, so the pixel count cancels out in the ratio:
+            // 8 ms against 10 ms prints 0.80.
+            std::printf("  %-7s %9s %10.3f %10.3f %6.2f\n", KindName(spec.kind), size.c_str(), h->second / mpix,
+                        g->second / mpix, h->second / g->second);
         }
     }
 
